The Low system tables depend on rules that only comments state. Importance rows must stand in size class order, the rows of both tables must cover their totals with no gap or overlap, and special texts must be distinct. The special table's first and last rows must also stay within reach of the modified dice. A careless table edit that breaks one of these still compiles and quietly produces wrong systems or wrong house-rules data. Make the build fail with a clear message in each of these cases. Generated systems, odds and texts must stay exactly as they are.

The two tables in this file are edited by hand, and several functions trust their shape without checking it. The header comment says that importance rows must stay in LowSizeClass order because the class is cast to an index. The comment on LowSpecialRow says that texts must stay distinct or the first match wins. The comment in LowRulesInfo says that only the outer bounds of the end rows lie outside the reachable totals. All three statements are true today, but nothing enforces them. Someone who changes a row has to remember rules that are written far away from that row.

The order rule is the easiest one to break. kMajorColony is defined as kImportanceTable[4], so it is whatever row happens to stand at index 4. Suppose the Colony and MajorColony rows are swapped. Under the present lines this compiles, and kMajorColony now refers to the Colony row, with capacity 8 and modifier +1 instead of 10 and +2. Every first system then becomes a Colony. With the new lines, InSizeClassOrder finds LowSizeClass::MajorColony, whose value is 4, at index 3, returns false, and the static_assert stops the build with a message that names the rule.

The ranges are a quieter risk. Suppose Colony's range is shortened from {9, 10} to {9, 9}. An importance total of 10 then belongs to no row. RowFor does not report that: it falls through to the last row of the table, so a total of 10 gives a Major Colony. The result looks plausible, which is why nobody would notice. With the new lines, CoversOnce compares 11, the next row's lowest, with 9 + 1, finds them unequal and returns false. With the rows as they stand, the same comparison is 11 against 10 + 1, which passes.

I put the checks in static_asserts beside the tables and not in runtime code. The tables are constexpr, so everything needed is known at compile time, and a check at run time would only repeat the same answer. Generation is also a hot path, since batch runs make very many systems, so I do not want anything added to it. A unit test could catch some of these mistakes, but the tables probably live in an anonymous namespace, so a test could only see them indirectly. The build reports the broken rule at the table itself.

CoversOnce is a template over the row type, in the same form as RowFor, so one function serves both tables. The importance table is checked from 2 to 12, the span of two d6, because no modifier applies to that roll. The special table is checked from INT_MIN to INT_MAX, because its end rows are deliberately open-ended. The function also rejects a row whose lowest exceeds its highest. Without that test, an empty row such as {11, 10} between {9, 10} and {11, 12} would satisfy the adjacency comparison and still never be rolled.

There is one corner in the adjacency comparison. If a middle row ended at INT_MAX, then highest + 1 would overflow. In a constant expression that is an error and not a wrapped value, so the build still stops, only with the compiler's own wording and not my message. I accept that, because the table is just as wrong and the code stays simpler.

The distinct-text rule matters because a special is identified by its text. The fuzz target for rules files, for example, passes a generated system's special back to LowSystemOf. If two rows shared a text, LowSpecialRow would return the first of them, and the second row's bonuses could never be recovered. TextsDistinct compares each text with the later ones as string_views, so it compares contents and not pointers, which matches how LowSpecialRow compares them.

The end rows need their own check, because LowRulesInfo cuts them with std::max and std::min to the totals that the dice reach. If no importance row had a modifier below 0, the lowest total would be 2, and a first row that ends at 1 would be cut to the range from 2 to 1. That is an empty range handed out as one of the game's own rows, although house rules expect rows to cover their totals once. EndRowsReached starts both modifiers at 0, as the info's own leastModifier and mostModifier do. At the top, the Major Colony modifier gives 12 + 2 = 14, which is at or above the last row's lowest total of 12.

I also replace the literal 4 in kMajorColony with the cast of LowSizeClass::MajorColony. It is the same index today, so the first system does not change. Together with InSizeClassOrder it guarantees that the reference names the right row. If the table ever became too short, indexing it in a constexpr initialiser would fail to compile. The three comments that stated unguarded rules need new wording, since the rules are now enforced.

No function that a caller uses changes its signature or its result, so the existing tests should pass untouched. A runtime test cannot observe a static_assert, so every ordinary build is the positive case. The negative cases are best confirmed by hand: swap two importance rows, shorten one range, duplicate a special text, raise the negative modifiers to 0, and check that each one stops the build with the expected message. The useful runtime assertion to keep is that the first system is a Major Colony whatever its importance dice show.

@@ -4,8 +4,9 @@
  * SystemOfRows adds the special's bonuses to the importance row. Without house rules rows are
  * found by range with RowFor; with them, HouseRules rolls the dice and maps each total to a row
  * index. The odds, the reader checks LowSystemOf and LowSizeClassRolled, and LowRulesInfo walk the
- * same tables along the same two paths. Importance rows must stay in LowSizeClass order, since the
- * class is cast to an index.
+ * same tables along the same two paths. They rely on importance rows in LowSizeClass order, since
+ * the class is cast to an index, on ranges without gaps or overlaps, and on distinct special texts;
+ * the static_asserts beside the tables stop the build when a row breaks one of these.
  */
 #include "gen/low/low_system.h"
 
@@ -44,8 +45,40 @@
     {9, 10, LowSizeClass::Colony, Importance::Minor, 5, 4, 2, +1, 8, 2},
     {11, 12, LowSizeClass::MajorColony, Importance::Major, 7, 6, 3, +2, 10, 3},
 };
+
+// Whether the rows cover every total from lowest to highest once: each range starts right after
+// the one before it. RowFor would hide a gap by giving the last row.
+template <class Row, std::size_t N>
+constexpr bool CoversOnce(const Row (&table)[N], int lowest, int highest)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].lowest > table[row].highest) {
+            return false;
+        }
+        if (row > 0 && table[row].lowest != table[row - 1].highest + 1) {
+            return false;
+        }
+    }
+    return table[0].lowest == lowest && table[N - 1].highest == highest;
+}
+
+// Whether each row stands at the index its size class is cast to.
+template <std::size_t N>
+constexpr bool InSizeClassOrder(const ImportanceRow (&table)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (static_cast<std::size_t>(table[row].sizeClass) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversOnce(kImportanceTable, 2, 12), "importance rows must cover two d6 once");
+static_assert(InSizeClassOrder(kImportanceTable), "importance rows must stay in LowSizeClass order");
+
 // The row every first system takes, whatever its importance dice show.
-constexpr const ImportanceRow& kMajorColony = kImportanceTable[4];
+constexpr const ImportanceRow& kMajorColony = kImportanceTable[static_cast<int>(LowSizeClass::MajorColony)];
 
 // A range of special totals after the importance modifier; the first and last rows are open-ended
 // so that shifted totals outside 2 to 12 still find a row.
@@ -74,6 +107,39 @@
     {12, INT_MAX, "Special Resource", 0, 0, 0, 0, 0},
 };
 
+// Whether no two rows share a text, since a special is found again by its text.
+template <std::size_t N>
+constexpr bool TextsDistinct(const SpecialRow (&table)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t later = row + 1; later < N; ++later) {
+            if (std::string_view(table[row].text) == table[later].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two d6 with the importance modifiers reach both end rows, which LowRulesInfo cuts to the
+// totals reached. Example: with no modifier below 0, a first row ending at 1 would be cut to the
+// empty range 2 to 1.
+template <std::size_t N, std::size_t M>
+constexpr bool EndRowsReached(const SpecialRow (&table)[N], const ImportanceRow (&importances)[M])
+{
+    int least = 0;
+    int most = 0;
+    for (const ImportanceRow& importance : importances) {
+        least = std::min(least, importance.specialModifier);
+        most = std::max(most, importance.specialModifier);
+    }
+    return 2 + least <= table[0].highest && 12 + most >= table[N - 1].lowest;
+}
+
+static_assert(CoversOnce(kSpecialTable, INT_MIN, INT_MAX), "special rows must cover every total once");
+static_assert(TextsDistinct(kSpecialTable), "special texts must be distinct");
+static_assert(EndRowsReached(kSpecialTable, kImportanceTable), "the dice must reach both end special rows");
+
 // The special for two d6 of a system of base's importance.
 const SpecialRow& SpecialFor(int twoD6, const ImportanceRow& base)
 {
@@ -202,8 +268,8 @@
     return rules == nullptr ? Generate(dice, census, true) : GenerateByRules(dice, census, true, *rules);
 }
 
-// Compares by content; -1 for a text no row holds. Texts must stay distinct or the first match
-// wins.
+// Compares by content; -1 for a text no row holds. TextsDistinct is asserted beside the table, so
+// at most one row matches.
 int LowSpecialRow(std::string_view text)
 {
     for (int row = 0; row < static_cast<int>(std::size(kSpecialTable)); ++row) {
@@ -299,7 +365,8 @@
     for (int row = 0; row < static_cast<int>(std::size(kSpecialTable)); ++row) {
         const SpecialRow& special = kSpecialTable[row];
         // Only the first row's INT_MIN and the last row's INT_MAX lie outside the reachable
-        // totals; the middle rows keep their bounds.
+        // totals, as EndRowsReached asserts; the middle rows keep their bounds and no row is cut
+        // to an empty range.
         info.builtIn.rows.push_back({std::max(special.lowest, LowestTotal(info, info.builtIn.dice)),
                                      std::min(special.highest, HighestTotal(info, info.builtIn.dice)), row});
     }
